The screen that stops a run when its lines cannot be written is a poor guide to putting things right. It gives one total for all held lines against every disk listed, even a disk that only some of the files tried, and leaves the experimenter to work out how much is missing. Without a home folder it also lists a disk nobody tried, it repeats the same reason for several files, and it says to make room even when no disk is full. Each disk should show what it needs, for which files, and how much it is short, with advice that fits the cause.

The screen is built by outputTroubleText. It walks the outputs that still hold lines, adds every output's heldBytes to one sum called needed, and collects two strings, disks and tried. The sum is printed once, in "The held lines need at least ... of free space on:", and the disks follow with nothing but their free space. The figure therefore reads as the need of every disk listed, although it is the need of all held outputs together.

The two are the same only when every held output has tried every disk listed. I know of the program that an output which has once gone to its rescue file stays with it, so a data file already being rescued no longer tries the study's disk, while a subject log held at the same time tries both. Suppose the data file holds 5200 bytes and the subject log 300. The present text asks for 5500 bytes on both disks, and room made on the study's disk for the data file does that file no good.

The cause is that the loop forgets which output made an attempt as soon as it knows the mount point. The mounts vector exists only to avoid asking for the same free space twice, and the later outputs on that disk are skipped with a continue. The repair is to keep a small record per disk, holding the mount and the outputs that tried it, and to write the disk's line after all attempts have been read.

With that record, diskLine can compute the need from the outputs of that one disk. An output can try its own file and its rescue file on the same disk, which gives two attempts but needs the room once. The outputs are visited in order, so comparing with the last one recorded is enough to avoid counting it twice.

The need also has to be comparable with the free space. Files grow by whole blocks, and diskSpace already reports the block size along with the available bytes. Each output has a file of its own, so I round each output's bytes up separately and then add them. With blocks of 4096 bytes, 5200 becomes 8192 and 300 becomes 4096, which makes 12288 for the disk that both files tried. When the free space cannot be read I count in bytes, and the line states the need without judging it.

For that example, let the study's disk have 0 bytes free and the disk at /home 4096. The present lines give "0 bytes free" and "4096 bytes free" under the shared 5500 bytes. The new lines say "0 bytes free, 4096 bytes needed for the subject log: 4096 bytes short" for the first and "4096 bytes free, 12 KiB needed for the data file and the subject log: 8192 bytes short" for the second. The experimenter can act on either without arithmetic.

Rounding matters in the printed figure too. sizeText truncates, which suits free space because it never promises more than there is, but a shortage printed that way can be too small: 10241 bytes would read "10 KiB", and freeing exactly that leaves one byte missing. The start-up check also uses sizeText for its refusal, so I leave its results alone and put roomText in front of it for needs and shortages. It rounds up to the unit first, so 10241 bytes read "11 KiB".

A quota needs separate treatment. The loop already treats EDQUOT like ENOSPC for the headline, but the free space of the file system probably does not always reflect what one account may still use. A line claiming that there is enough room would then be wrong, so a disk that reported EDQUOT says that the account's quota is used up and makes no comparison. The headline stays as it is.

The missing home folder is a different fault. writeOne records that case with rescuePath_ as the path, and the loop asks mountPointOf about it like any other attempt. mountPointOf answers "/" at worst, so the screen can show the root disk although no write went there. I could record an empty path instead, but attempts() is public and something may read the path, so I keep the record unchanged. The message becomes the named constant noRescueFolder, and the loop recognises the attempt by it. Error number 0 would not do as a mark, because WriteAttempt also uses it for an unknown error.

The reasons are also repeated. When the rescue folder cannot be made, each held output records the same sentence with the same folder, and the present code prints it once per output. Collecting the reasons in a vector and skipping one that is already there keeps the order and loses nothing, since a refusal of a particular file names its path and so differs from the others.

The closing advice always begins with "Make room on the disk", even when the headline has just avoided saying that a disk is full. For a folder without write permission that sends the experimenter after the wrong thing. I use the existing full flag to choose: with it the advice stays, and without it the text asks to put right what the reasons name. When several disks are listed, it adds that a file listed with two disks needs room on one of them only, because either file taking the lines is enough.

Listing the files of a disk needs the same "a, b and c" joining that heldSummary does inline for the held appends. I move that into joined and let both use it, rather than write the nested conditional twice. An append without a name still reads "its line", and the summary line keeps its wording, so the question about where to save held lines reads as it does today.

I considered replacing the total altogether. It is still useful as the least the lines amount to, and the opening of that sentence and of each disk's line can remain as they are. What must go is the "on:" that ties the total to every disk, so the sentence ends there and the next one introduces the figures per disk. No signature or class member changes.

A test should pin down two outputs where one tried a single disk and the other tried two, and check that each disk names only its own files. Others should cover an output built without a rescue directory, where no disk appears for the rescue attempt but its reason does, two outputs sharing one rescue folder failure, which must appear once, and a refusal that is not about space, where the advice must not ask for room. The exact shortage depends on the machine's free space, so such a test probably has to compute it from diskSpace or check only the wording around it.

@@ -2,9 +2,9 @@
  * Holds each append of one output in memory until a file takes it. append queues the lines and
  * write drains the queue front first: each append goes to the output file until the output file
  * refuses one, then to the rescue file, and draining stops at the first append that neither file
- * takes. Each write rebuilds attempts_, which outputTroubleText reads together with heldBytes to
- * name every disk tried, its free space and the room the lines need. outputTroubleText and
- * heldLinesText share heldSummary, and release hands the queue to the caller.
+ * takes. Each write rebuilds attempts_, from which outputTroubleText names every disk tried, its
+ * free space, the room needed there by the outputs that tried it and how much is missing.
+ * outputTroubleText and heldLinesText share heldSummary, and release hands the queue to the caller.
  */
 #include "run/run_output.h"
 
@@ -14,6 +14,14 @@
 
 #include "run/output_check.h"
 #include "run/output_files.h"
+
+namespace {
+
+// The error of an attempt that found no folder for a rescue file. It reached no disk, and
+// outputTroubleText tells it from the other attempts by this text.
+constexpr const char* noRescueFolder = "cannot keep the lines in a rescue file: no home folder was found";
+
+}  // namespace
 
 RunOutput::RunOutput(std::string what, std::string path, std::string header, std::string rescuePath,
                      std::string rescueDirectory)
@@ -67,9 +75,9 @@
             failures_.push_back(what_ + (append.what.empty() ? "" : ", " + append.what) + ": " + written.error);
     }
     // Recorded with error number 0, so this attempt alone never makes the screen say the disk is
-    // full.
+    // full, and with noRescueFolder, so the screen lists no disk for it.
     if (rescueDirectory_.empty()) {
-        attempts_.push_back({rescuePath_, "cannot keep the lines in a rescue file: no home folder was found", 0});
+        attempts_.push_back({rescuePath_, noRescueFolder, 0});
         return false;
     }
     if (const int error = makeDirectories(rescueDirectory_); error != 0) {
@@ -110,7 +118,7 @@
 std::string sizeText(std::uint64_t bytes)
 {
     // 10239 gives "10239 bytes" and 10240 gives "10 KiB"; division truncates, so 20 MiB plus one
-    // byte gives "20 MiB".
+    // byte gives "20 MiB". That never overstates free space; roomText rounds a need up instead.
     if (bytes < 10 * 1024)
         return std::to_string(bytes) + " bytes";
     if (bytes < 10 * 1024 * 1024)
@@ -120,6 +128,23 @@
 
 namespace {
 
+// Room that is needed, rounded up to the unit shown: 10241 bytes give "11 KiB", so making the room
+// named is enough.
+std::string roomText(std::uint64_t bytes)
+{
+    const std::uint64_t unit = bytes < 10 * 1024 ? 1 : bytes < 10 * 1024 * 1024 ? 1024 : 1024 * 1024;
+    return sizeText((bytes + unit - 1) / unit * unit);
+}
+
+// "block 4", "block 5" and "block 6" give "block 4, block 5 and block 6".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
 std::size_t lineCount(const std::deque<HeldAppend>& held)
 {
     std::size_t lines = 0;
@@ -135,21 +160,60 @@
     for (const RunOutput* output : outputs) {
         if (!output->holding())
             continue;
-        std::string parts;
-        for (std::size_t i = 0; i < output->held().size(); ++i) {
-            const std::string& what = output->held()[i].what;
-            // Three appends "block 4", "block 5" and "block 6" give "block 4, block 5 and block
-            // 6".
-            parts += (i == 0                           ? ""
-                      : i + 1 == output->held().size() ? " and "
-                                                       : ", ") +
-                     (what.empty() ? "its line" : what);
-        }
+        std::vector<std::string> parts;
+        for (const HeldAppend& append : output->held())
+            parts.push_back(append.what.empty() ? "its line" : append.what);
         const std::size_t lines = lineCount(output->held());
-        text += "- the " + output->what() + " " + output->path() + ": " + parts + " (" + std::to_string(lines) +
+        text += "- the " + output->what() + " " + output->path() + ": " + joined(parts) + " (" + std::to_string(lines) +
                 (lines == 1 ? " line, " : " lines, ") + sizeText(output->heldBytes()) + ")\n";
     }
     return text;
+}
+
+// A disk the last writes tried, named by where it is mounted, and the outputs that tried it.
+struct TriedDisk {
+    std::string mount;
+    std::vector<const RunOutput*> outputs;
+    bool quotaUsedUp = false;  // an attempt on it reported EDQUOT
+};
+
+// The entry of the disk at mount, added behind the others when it is new.
+TriedDisk& diskAt(std::vector<TriedDisk>& disks, const std::string& mount)
+{
+    const auto known =
+        std::find_if(disks.begin(), disks.end(), [&](const TriedDisk& disk) { return disk.mount == mount; });
+    if (known != disks.end())
+        return *known;
+    TriedDisk& added = disks.emplace_back();
+    added.mount = mount;
+    return added;
+}
+
+// "- the disk at /home: 4096 bytes free, 12 KiB needed for the data file and the subject log: 8192
+// bytes short", with its room now.
+std::string diskLine(const TriedDisk& disk)
+{
+    const auto space = diskSpace(disk.mount);
+    const std::uint64_t block = space ? space->blockSize : 1;
+    std::uint64_t needed = 0;
+    std::vector<std::string> names;
+    for (const RunOutput* output : disk.outputs) {
+        // Each output has a file of its own, which grows by whole blocks: 5200 and 300 bytes in
+        // blocks of 4096 need 12288.
+        needed += (output->heldBytes() + block - 1) / block * block;
+        names.push_back("the " + output->what());
+    }
+    std::string text = "- the disk at " + disk.mount + ": " +
+                       (space ? sizeText(space->availableBytes) + " free" : std::string("free space unknown")) + ", " +
+                       roomText(needed) + " needed for " + joined(names);
+    // The disk's free space may leave the quota out, so it is not compared then.
+    if (disk.quotaUsedUp)
+        text += ": the account's quota is used up";
+    else if (space && space->availableBytes < needed)
+        text += ": " + roomText(needed - space->availableBytes) + " short";
+    else if (space)
+        text += ": enough";
+    return text + "\n";
 }
 
 }  // namespace
@@ -158,10 +222,9 @@
 {
     bool full = false;
     std::uint64_t needed = 0;
-    // Each disk tried once, named by where it is mounted, with its room now.
-    std::vector<std::string> mounts;
-    std::string disks;
-    std::string tried;
+    // Each disk and each reason once, in the order met.
+    std::vector<TriedDisk> disks;
+    std::vector<std::string> reasons;
     for (const RunOutput* output : outputs) {
         if (!output->holding())
             continue;
@@ -171,23 +234,38 @@
             // One attempt that reported ENOSPC or EDQUOT is enough to make the headline say the
             // disk is full.
             full = full || attempt.errorNumber == ENOSPC || attempt.errorNumber == EDQUOT;
-            tried += "- " + attempt.error + "\n";
-            const std::string mount = mountPointOf(attempt.path);
-            // Several attempts can share a disk; its free space is asked for and listed once.
-            if (std::find(mounts.begin(), mounts.end(), mount) != mounts.end())
+            // Outputs that share a rescue folder can fail with the very same error.
+            if (std::find(reasons.begin(), reasons.end(), attempt.error) == reasons.end())
+                reasons.push_back(attempt.error);
+            // No file was tried, so there is no disk to name.
+            if (attempt.error == noRescueFolder)
                 continue;
-            mounts.push_back(mount);
-            const auto space = diskSpace(mount);
-            disks += "- the disk at " + mount + ": " +
-                     (space ? sizeText(space->availableBytes) + " free" : std::string("free space unknown")) + "\n";
+            TriedDisk& disk = diskAt(disks, mountPointOf(attempt.path));
+            disk.quotaUsedUp = disk.quotaUsedUp || attempt.errorNumber == EDQUOT;
+            // An output that tried two files on one disk needs its room there only once.
+            if (disk.outputs.empty() || disk.outputs.back() != output)
+                disk.outputs.push_back(output);
         }
     }
     std::string text = "Please call the experimenter.\n\n";
     text += full ? "The disk is full: this run's data cannot be written.\n" : "This run's data cannot be written.\n";
     text += "Held in memory, not yet in any file:\n" + heldSummary(outputs);
-    text += "\nThe held lines need at least " + sizeText(needed) + " of free space on:\n" + disks;
-    text += "\nWhere the program tried to write them:\n" + tried;
-    text += "\nMake room on the disk, then choose \"Try again\": the run goes on once every held line is written. "
+    text += "\nThe held lines need at least " + sizeText(needed) +
+            " of free space. Counted in whole blocks, for the files tried on each disk:\n";
+    for (const TriedDisk& disk : disks)
+        text += diskLine(disk);
+    text += "\nWhere the program tried to write them:\n";
+    for (const std::string& reason : reasons)
+        text += "- " + reason + "\n";
+    // Room helps only where a disk was full; any other refusal has to be put right by its reason.
+    if (full) {
+        text += "\nMake room on the disk";
+        if (disks.size() > 1)
+            text += " (for a file listed with two disks, room on one of them is enough)";
+    } else {
+        text += "\nPut right what the reasons above name (a folder that cannot be written to, say)";
+    }
+    text += ", then choose \"Try again\": the run goes on once every held line is written. "
             "\"End the run\" skips the remaining blocks; the held lines can then be saved in a file of your choice.";
     return text;
 }
